The data-bound editor loses the user's place whenever the field is loaded again, even if the load brings back exactly the text already shown. The reset of a non-BLOB field when editing starts or ends is one such case, and Escape on unchanged text is another: the caret jumps to the start and any selection is gone. In a long text the user then has to find the spot again. When a load yields the same text as before, the caret and the selection should stay. If the text differs, the caret should go to the start as it does today.

DataLinkDataChange is where a data change from the link turns into a load. Once it has a field and has dealt with the FBeginEdit flag, it calls LoadMemo for a BLOB field or SetText(field->Text()) for any other, and then fires OnLoadData. It does not look at what the editor shows before it loads. SetText replaces every line, puts the caret at the start and clears undo and redo. LoadMemo goes through a stream load, which probably resets the view in the same way.

That is right when another record comes up, but many loads bring nothing new. SetEditing calls FDataLink->Reset() for a non-BLOB field each time FEditing flips, and this probably happens as the focus arrives and leaves. ExecuteCommand calls the same Reset() on Escape, whether or not anything was typed. A refresh or a post of the data set probably ends in a load as well. In these cases the user sees the same text, but the caret has jumped.

Take a non-BLOB field holding "select 1" with the caret at character 8 of line 0. When editing ends, SetEditing(false) resets the link, DataLinkDataChange runs SetText("select 1"), and the caret is at character 1. With the new code the text before the load and the text after it are both "select 1", so the caret goes back to character 8. If "select" was selected, those six characters are selected again as well.

The tempting shortcut is to compare first and skip the load when the texts match. I decide against it, because a load does more than fill in characters: it clears undo and redo, and for a BLOB it also detects the encoding. Skipping it would leave an old undo list behind after a reset, which changes behaviour nobody asks to change. So the load still runs exactly as now, and only the caret and the selection are put back afterwards.

I also prefer DataLinkDataChange to the two callers of Reset(). Saving the caret in both SetEditing and ExecuteCommand would repeat the code and still miss loads that the data set starts by itself. A small local class, TEditPlace, takes the place before the load, and its Restore() puts it back. It needs only public members of TCustomRodizizi, so it can sit in an unnamed namespace and the class declaration stays as it is.

Equality of the whole text is the condition, and I compare Text() before with Text() after, not with field->Text(). That way both sides come from the editor's own line store, and the same test serves BLOB and non-BLOB fields. It does not tell records apart: moving to another record with identical text also keeps the caret. I accept that, since every saved position is valid in an identical text and the user sees no difference on the screen.

When the text differs, I leave the caret at the start. Suppose "abc" is stored, the user types x at the end to get "abcx", and then presses Escape. The load brings back "abc", the comparison fails, and Restore() does nothing, just as today. Carrying a position over into a different text would mean guessing where it belongs, and on a real record change it would be plainly wrong.

Text() builds the complete text, so two calls per load are a cost for a large BLOB. The constructor therefore returns early when nothing is selected and CaretIndex() is 0, because the load leaves such a caret where it is. Moving through records without touching the editor then copies nothing. The selection positions are read only if SelectionAvailable() is true, and without a selection Restore() uses SetTextPosition, so no empty selection is set explicitly.

Order matters around OnLoadData. I restore before the event, so a handler that sets the caret itself still has the last word. A handler that reads the caret now finds the kept position after an unchanged load, where it used to find the start. Setting the position probably also raises a caret notification and scrolls the caret into view. The exact top line is not preserved, and I make no claim about it. If the load throws, Restore() is not reached and the exception travels on as before.

Tests should pin down the same-text case for a string field and for a memo, with a caret in the middle and with a selection, by resetting the link and checking positions. One test should change the text, reset the link and expect the stored text with the caret at the start. Another should set the caret in OnLoadData and check that it stays there. It is also worth checking that undo is still empty after an unchanged reload, since that is the reason for not skipping the load.

@@ -3,6 +3,7 @@
  * change loads the field into the text, an editing change decides whether the next load is
  * skipped, and an update request writes the text back. Commands and drops ask the link for edit
  * state before the base class touches the text. Losing the focus makes the link update the record.
+ * A load that brings back the text already shown keeps the caret and the selection.
  */
 #include "rodizizi/control/Rodizizi.DBRodizizi.h"
 
@@ -14,6 +15,55 @@
 #include <QBuffer>
 #include <QTimer>
 
+namespace {
+
+// The caret and the selection of an editor as they are before a load. A load puts the caret at the
+// start even when it brings back the very text that was shown.
+class TEditPlace
+{
+public:
+  explicit TEditPlace(TCustomRodizizi& AEditor);
+  // Puts the caret and the selection back if the editor shows the same text as before the load;
+  // in another text they would mean nothing.
+  void Restore() const;
+
+private:
+  TCustomRodizizi& FEditor;
+  bool FSelected;
+  bool FTaken = false;
+  QString FText;
+  TRodiziziTextPosition FCaret;
+  TRodiziziTextPosition FSelectionBegin;
+  TRodiziziTextPosition FSelectionEnd;
+};
+
+TEditPlace::TEditPlace(TCustomRodizizi& AEditor) : FEditor(AEditor), FSelected(AEditor.SelectionAvailable())
+{
+  // At the start with nothing selected there is no place to lose, and a long text is not copied.
+  if (!FSelected && FEditor.CaretIndex() == 0)
+    return;
+  FTaken = true;
+  FText = FEditor.Text();
+  FCaret = FEditor.TextPosition();
+  if (FSelected)
+  {
+    FSelectionBegin = FEditor.SelectionBeginPosition();
+    FSelectionEnd = FEditor.SelectionEndPosition();
+  }
+}
+
+void TEditPlace::Restore() const
+{
+  if (!FTaken || FEditor.Text() != FText)
+    return;
+  if (FSelected)
+    FEditor.SetTextPositionAndSelection(FCaret, FSelectionBegin, FSelectionEnd);
+  else
+    FEditor.SetTextPosition(FCaret);
+}
+
+}  // namespace
+
 TCustomDBRodizizi::TCustomDBRodizizi(QWidget* AParent) : TCustomRodizizi(AParent), FDataLink(std::make_unique<TFieldDataLink>())
 {
   FDataLink->OnDataChange = [this](TFieldDataLink&) { DataLinkDataChange(); };
@@ -80,7 +130,8 @@
 }
 
 // Changing commands start an edit of the record first and are dropped when the data set
-// cannot be edited; Escape shows the stored value again.
+// cannot be edited; Escape shows the stored value again, and its reload keeps the caret if the
+// text was unchanged.
 void TCustomDBRodizizi::ExecuteCommand(TRodiziziCommand ACommand, QChar AChar, void* AData)
 {
   // Escape is tested first so that it starts no edit; after the reset it still goes on to the base
@@ -114,10 +165,13 @@
   // text being changed.
   if (std::exchange(FBeginEdit, false))
     return;
+  const TEditPlace place(*this);
   if (field->IsBlob())
     LoadMemo();
   else
     SetText(field->Text());
+  // Before OnLoadData, so that a handler which sets the caret has the last word.
+  place.Restore();
   if (OnLoadData)
     OnLoadData(this);
 }
@@ -161,6 +215,7 @@
   if (AValue == FEditing)
     return;
   FEditing = AValue;
+  // The reload keeps the caret and the selection when the field's text is the one shown.
   if (!Field() || !Field()->IsBlob())
     FDataLink->Reset();
 }
